The kit file tests check three helpers mostly through whole kit loads that succeed. These are the recommended frequency range of an LLC standard, the installation of waiting spline models, and the open command. Please test them directly, including the cases where they should do nothing: a capacitance that is not positive, no waiting splines, and a file that is missing or is no kit. An open must leave both recalculation options as they were. Also cover kit names that already carry an extension. Otherwise a regression in these paths could go unnoticed.

The kit file tests are strong on what a load brings in, but thin on the smaller functions that a load relies on. The LLC test checks that an entry without a nominal capacitance gets CNom 0, and says nothing about the range derived from that value. The spline test ends once OLD is no longer known to the reflect parser. The open test ends after one successful OpenKitFile. In each place the call that has nothing to do, or that fails, goes unchecked.

That matters because these functions have their own contracts. The header states that SetLLCRecommendedRange leaves the range alone when the capacitance is not positive. It also states that InstallPendingSplineModels returns true only when models were installed, and that OpenKitFile switches two options off just for the duration of the load. Whether other windows call the first two directly still has to be checked, but a declared function with a stated result deserves a direct check.

I start with the range. The rule is 0.75 and 1.5 times 1 / (300e6 CNom) in MHz, truncated to 3 significant digits. For 220 pF the base is about 15.15 MHz, so the two limits are about 11.36 and 22.73 MHz, and truncation gives 11.3 and 22.7 MHz. Rounding would give 11.4 MHz for the lower limit. The value is therefore useful: it separates truncation from rounding, which a capacitance with exact limits cannot do.

The other two capacitances follow the same reasoning. For 47 pF the lower limit is about 53.19 MHz and must come out as 53.1 MHz, while the upper one is about 106.38 MHz and becomes 106 MHz. For 680 pF the limits are about 3.676 and 7.353 MHz, which become 3.67 and 7.35 MHz. I avoid capacitances whose limits fall exactly on three digits, because a tiny floating-point error just below such a limit would truncate to the next lower step. I compare within 1 Hz, since the last bits depend on how the truncated number is scaled, and that is not what the test is about.

For the case that does nothing, I give the standard a range of 1 MHz to 2 MHz and call the function with a capacitance of 0 and then of -1 pF. Both calls must leave 1e6 and 2e6 in place. The existing LLC test gets the matching check after a load: entry 1 has CNom 0, so its FFrom and FTo must both be 0. Today those lines would still pass if a division by zero put an infinite range there.

The installation of waiting splines needs more setup, so I want a small helper beside Spline that builds several models with numbered aliases. Spline returns a TSpline, whereas the waiting list holds bare TSPL models, so the helper takes the Model of each one. Writing the models out in the test would work too, but the limit needs more than ten of them, and a loop with a prefix says that more clearly.

The test first forgets all compiled models with ResetCalKitModels and puts one spline called old into the table. With nothing waiting, the installation must return false, keep that spline and leave reflect slot 0 uncompiled. The last point is what makes "nothing" precise: a function that returned false but recompiled every model anyway would fail here. The reset is needed for this check, because otherwise a program compiled earlier could still be in the slot.

Next I queue MaxKitSplines + 2 models, which is 12, and expect 10 in the table. The alias wait9 must belong to the last entry and resolve to the same index as SPLINE9 in both kit parsers, while WAIT10 must be unknown. The reflect slots 0 to 2 and the thru slots 0 and 1 must now be compiled, and the waiting list must be empty, so a second call returns false. A further installation of two models then shows that the table is replaced and not extended: its size becomes 2, NEXT1 names SPLINE1, and WAIT1 is gone because a variable has one alias.

I considered checking the aliases of the entries above the new size after that second installation as well. The documented behaviour says that the aliases of the new models are registered, but it is less explicit about the old ones beyond them. I therefore assert only what follows from the contract. In the existing spline test, one extra call after the file that states no splines confirms that nothing is left waiting and that the table stays empty.

For OpenKitFile the present lines cover one outcome: the file loads, CalStandardModel becomes 1, and ReCal and GenCal are both still true. An early return on a failed load that skipped the restore would leave both options off, and the test would still pass. I therefore open a missing file and a text file that has no kit key, with both options on. Each call must return false, keep both options on and keep CalStdName at the file loaded before, and the recording view must count no refresh. I then reopen the good file with ReCal off and GenCal on, which shows that the previous values come back and not simply true.

The name helper has a single check, where "/a.b/kit" becomes "/a.b/kit.ckf". That protects the dot in the folder name, but not the replacement of an extension. I add a name that already ends in .ckf, which must stay as it is, and one ending in .txt. The third is "/a.b/kit.v2.jpg", which must become "/a.b/kit.v2.ckf", since only the last extension is replaced.

All of this stays in the tests, so no caller sees a difference. The existing checks remain as they are, and the new ones build on the same fixture and recording view. I prefer two new test cases for the range and the splines, because both need their own starting state. The shorter checks belong next to the ones they complete, where the surrounding setup already provides what they need.

@@ -33,6 +33,14 @@
     s.Model.Points2 = std::move(p2);
     s.Model.Changed = 1;
     return s;
+}
+
+// Spline models as a loader leaves them waiting, with the aliases Prefix0, Prefix1, ...
+TASPL WaitingSplines(const std::string& prefix, int32_t count) {
+    TASPL models;
+    for (int32_t k = 0; k < count; ++k)
+        models.push_back(Spline(prefix + std::to_string(k), {{1, 1}, {2, 2}}, {{1, 0}, {2, 0}}).Model);
+    return models;
 }
 
 // The kit of the golden file FullKit.ckf, which was written out by hand from the file format.
@@ -199,9 +207,35 @@
     EXPECT_FALSE(Calibration.LLCStandards[0].InUse);
     EXPECT_TRUE(Calibration.LLCStandards[1].InUse);
     EXPECT_EQ(Calibration.LLCStandards[1].CNom, 0);  // missing: the new entry's zero
+    EXPECT_EQ(Calibration.LLCStandards[1].FFrom, 0);  // and no range without a capacitance
+    EXPECT_EQ(Calibration.LLCStandards[1].FTo, 0);
     // The first missing name ends the list.
     ASSERT_TRUE(LoadCalKitFile(Write("llc2.ckf", "LLC_name0=a\r\nLLC_name2=c\r\n")));
     EXPECT_EQ(Calibration.LLCStandards.size(), 1u);
+}
+
+TEST_F(KitFile, LLCRangeFollowsTheNominalCapacitance) {
+    // Truncated to three digits, not rounded: 220 pF gives 11.36 and 22.73 MHz.
+    struct Case { double cNom, from, to; } cases[] = {
+        {47e-12, 53.1e6, 106e6}, {220e-12, 11.3e6, 22.7e6}, {680e-12, 3.67e6, 7.35e6},
+    };
+    for (const auto& c : cases) {
+        T_LLC_Pars llc;
+        llc.CNom = c.cNom;
+        SetLLCRecommendedRange(llc);
+        EXPECT_NEAR(llc.FFrom, c.from, 1) << c.cNom;
+        EXPECT_NEAR(llc.FTo, c.to, 1) << c.cNom;
+    }
+    // A capacitance that is not positive leaves the range.
+    for (double cNom : {0.0, -1e-12}) {
+        T_LLC_Pars llc;
+        llc.CNom = cNom;
+        llc.FFrom = 1e6;
+        llc.FTo = 2e6;
+        SetLLCRecommendedRange(llc);
+        EXPECT_EQ(llc.FFrom, 1e6) << cNom;
+        EXPECT_EQ(llc.FTo, 2e6) << cNom;
+    }
 }
 
 TEST_F(KitFile, KeysInsideFreeTextAreNotTakenForThem) {
@@ -278,6 +312,38 @@
     ASSERT_TRUE(LoadCalKitFile(Write("k.ckf", "CalStdType=\r\nsps_high=-1\r\n")));
     EXPECT_TRUE(Core.SplineTable.empty());
     EXPECT_EQ(ReflectParser().FindVariable("OLD"), -1);
+    EXPECT_FALSE(InstallPendingSplineModels());  // the load left none waiting
+    EXPECT_TRUE(Core.SplineTable.empty());
+}
+
+TEST_F(KitFile, WaitingSplinesAreInstalledOnce) {
+    ResetCalKitModels();
+    Core.SplineTable = {Spline("old", {{1, 1}, {2, 2}}, {{1, 0}, {2, 0}})};
+    // None waiting: the splines stay and no model is compiled.
+    EXPECT_FALSE(InstallPendingSplineModels());
+    ASSERT_EQ(Core.SplineTable.size(), 1u);
+    EXPECT_EQ(Core.SplineTable[0].Model.Alias, "old");
+    EXPECT_FALSE(ReflectParser().IsCompiled(0));
+
+    // More than a kit holds: the first ten are taken, the models compiled.
+    Calibration.PendingSplineModels = WaitingSplines("wait", MaxKitSplines + 2);
+    EXPECT_TRUE(InstallPendingSplineModels());
+    ASSERT_EQ(Core.SplineTable.size(), 10u);
+    EXPECT_EQ(Core.SplineTable[9].Model.Alias, "wait9");
+    EXPECT_EQ(ReflectParser().FindVariable("WAIT9"), ReflectParser().FindVariable("SPLINE9"));
+    EXPECT_EQ(ThruParser().FindVariable("WAIT9"), ThruParser().FindVariable("SPLINE9"));
+    EXPECT_EQ(ReflectParser().FindVariable("WAIT10"), -1);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(ReflectParser().IsCompiled(slot)) << slot;
+    EXPECT_TRUE(ThruParser().IsCompiled(0) && ThruParser().IsCompiled(1));
+    EXPECT_TRUE(Calibration.PendingSplineModels.empty());
+    EXPECT_FALSE(InstallPendingSplineModels());
+
+    // The next ones replace them.
+    Calibration.PendingSplineModels = WaitingSplines("next", 2);
+    EXPECT_TRUE(InstallPendingSplineModels());
+    EXPECT_EQ(Core.SplineTable.size(), 2u);
+    EXPECT_EQ(ReflectParser().FindVariable("NEXT1"), ReflectParser().FindVariable("SPLINE1"));
+    EXPECT_EQ(ReflectParser().FindVariable("WAIT1"), -1);
 }
 
 TEST_F(KitFile, PicturesInUseComeFromTheTypeAndTheKit) {
@@ -328,6 +394,9 @@
     EXPECT_EQ(ReadFileBytes(Folder + "save/kit_Open.jpg"), "open in use");
     EXPECT_FALSE(fs::exists(Folder + "save/kit_Load.jpg"));
     EXPECT_EQ(KitFileNameFor("/a.b/kit"), "/a.b/kit.ckf");
+    EXPECT_EQ(KitFileNameFor("/a.b/kit.ckf"), "/a.b/kit.ckf");
+    EXPECT_EQ(KitFileNameFor("/a.b/kit.txt"), "/a.b/kit.ckf");
+    EXPECT_EQ(KitFileNameFor("/a.b/kit.v2.jpg"), "/a.b/kit.v2.ckf");
 
     // A kit file that cannot be written is reported and changes nothing.
     Calibration.CalStdName = "kept";
@@ -353,4 +422,21 @@
     EXPECT_EQ(Calibration.CalStandardModel, 1);
     EXPECT_TRUE(Calibration.ReCal);
     EXPECT_TRUE(Calibration.GenCal);
-}
+
+    // A file that is missing or no kit: both options come back, the kit stays, nothing is shown.
+    view.Refreshed = 0;
+    for (const std::string& bad : {Folder + "missing.ckf", Write("plain.ckf", "no kit\r\n")}) {
+        EXPECT_FALSE(OpenKitFile(bad)) << bad;
+        EXPECT_TRUE(Calibration.ReCal) << bad;
+        EXPECT_TRUE(Calibration.GenCal) << bad;
+        EXPECT_EQ(Calibration.CalStdName, file) << bad;
+    }
+    EXPECT_EQ(view.Refreshed, 0);
+
+    // An option that was off stays off.
+    Calibration.ReCal = false;
+    EXPECT_TRUE(OpenKitFile(file));
+    EXPECT_EQ(view.Refreshed, 1);
+    EXPECT_FALSE(Calibration.ReCal);
+    EXPECT_TRUE(Calibration.GenCal);
+}
